A spectrum column whose level is plus infinity counts as valid, yet its level goes unchanged into the dB mapping, which probably leaves its vertex without a usable height. Draw such overloaded columns at the plot's top, or level with the highest finite column if that is higher, so an overload shows as a peak.

columnVertices keeps a column when its level is at least columnValidLimit. That test drops NaN and minus infinity, but plus infinity passes, and plot.dbToY receives it like any other level. The mapping is probably linear in dB, so the vertex most likely gets an infinite y. A Capsule built from such a vertex has an infinite length and a NaN direction, so the line would break around exactly the column that overloaded.

I could tighten the condition so that infinite columns are skipped, but skipped columns are bridged, and the overload would vanish under a straight line between its neighbours. Replacing infinity with the largest float would not help either, because the resulting y would still be far too large to convert to a pixel row. The level has to be one the plot can place. SpectrumPlotMapping::topDb is the natural choice, except when a finite column already lies above it: the overloaded column would then look lower than a weaker one. So I take the highest finite level, with topDb as the minimum, and cap each level to that value.

Because the cap is at least as high as every finite level, std::min leaves finite columns exactly as they are. For levels of -20, plus infinity and -30, the middle vertex comes from dbToY of infinity today, and will come from dbToY (6), as topDb is 6. For 12 and plus infinity, both vertices will be placed at 12 dB. If every column is infinite, the result is a flat line at the top. The x positions and the number of vertices do not change, and the cost is one extra pass over the levels.

A test should pin down those three inputs, check that finite levels above topDb keep their height, and check that NaN and minus infinity still give no vertex. Whether dbToY itself limits its result still has to be checked, but the capped level is a valid input either way.

@@ -2,12 +2,28 @@
 
 namespace SpectrumCurveRaster
 {
+namespace
+{
+// The level an overloaded column (plus infinity) is drawn at: that of the highest finite column, but at
+// least the plot's top, so that it has a place on the plot and never looks lower than another column.
+float overloadLevel (const std::vector<float>& levels) noexcept
+{
+    float highest = SpectrumPlotMapping::topDb;
+    for (const float level : levels)
+        if (std::isfinite (level))
+            highest = std::max (highest, level);
+    return highest;
+}
+} // namespace
+
 void columnVertices (const std::vector<float>& levels, const SpectrumPlotMapping& plot, std::vector<Vertex>& vertices)
 {
     vertices.clear();
+    // No finite level is above this: only the overloaded columns are brought down to it.
+    const float overload = overloadLevel (levels);
     for (size_t n = 0; n < levels.size(); ++n)
         if (levels[n] >= columnValidLimit)
-            vertices.push_back ({ plot.x0 + (float) n, plot.dbToY (levels[n]) });
+            vertices.push_back ({ plot.x0 + (float) n, plot.dbToY (std::min (levels[n], overload)) });
 }
 
 namespace
